In `Dinheiro.cpp`, the readings of typed amounts and percentages each carry their own code for the sign, the comma and the checks on both sides of it. `LeValorDigitado`, `LeValorArredondado` and `LePercentualDecimal` differ on purpose in a few rules, but those differences are buried in three differently shaped sequences of conditions, so they are hard to compare and easy to break.

Rewrite these readings so that the shared steps exist once and the rules of each reading can be seen side by side. `LeValorEmCentavos` and the rounding of stored doubles should stop repeating the same sign handling too. Every result and refusal must stay as it is today.

Three readings take a number with a decimal comma: `LeValorDigitado`, `LeValorArredondado` and `LePercentualDecimal`. Each trims the text, takes off a sign, looks for the comma, cuts the text into `inteira` and `decimais`, validates both, calls `comCasas` and negates the result if needed. `LeValorEmCentavos` repeats the first and last of those steps, and the end of `arredondaReal` repeats the sign and the cut once more, with a point as the separator.

The problem is not a wrong result but the way the rules are written. `LeValorDigitado` tests the decimals first and an empty whole part afterwards. `LeValorArredondado` folds the bare comma into a conditional expression, and `LePercentualDecimal` puts three refusals into one condition. To find out whether two of them agree on a text such as "1,", I have to work through three different expressions. A maintainer who changes one of them can easily give it a rule that belongs to another.

When I compare them, the real differences are few. They are which signs are accepted, whether points may group the whole part, whether the whole part may be missing, how many whole digits are allowed, how many decimals the result keeps, and whether extra decimals are refused or rounded. Everything else is common to the three. That suggests a small record, `RegraLeitura`, holding those six choices, and one function, `leDecimal`, that applies them.

I consider simply having `LePercentualDecimal` call `LeValorArredondado`, much as `LePercentualDigitado` goes through `LeValorDigitado`. That does not work: the percentage keeps four decimals, refuses points and parentheses, and stops at 13 whole digits, where the amount keeps two and allows 15. Extracting only the cut at the comma would remove some repetition, but it would leave the conditions, which are the hard part, in three places. The record of rules addresses exactly that part.

The sign needs more care than the comma. `LeValorDigitado` and `LeValorEmCentavos` accept only "-", and the number must follow it directly. `LePercentualDecimal` also accepts "+", under the same restriction. `LeValorArredondado` accepts both signs as well as parentheses, and it trims again after removing them. I therefore make `Sinais` an enumeration of three cases instead of a single flag, and `separaSinal` trims a second time only for `Sinais::Parenteses`. Without that distinction, "- 1" would begin to be accepted in a typed value box, where today the blank left in front of the digit leads to a refusal.

A "+" in front of a text read by `LeValorDigitado` must remain refused. With `Sinais::Menos`, `separaSinal` leaves the "+" in `numero`, so it reaches the check of the whole part just as it does at present. The opening parenthesis is handled the same way: it is removed only under the widest rule, and only when the closing one is there too. An unmatched parenthesis stays in the text and is refused with the other characters that are not digits.

The empty cases reduce to one condition. If the whole part is empty, `leDecimal` refuses the text when the decimals are empty too or when the rule does not allow a missing whole part. This covers "", a bare sign and a bare comma for all three readings. It also refuses ",5" for `LeValorDigitado` while letting the other two continue. "1," has a whole part and empty decimals, so it passes everywhere, as it does now.

As a first example, "1,235" has the whole part "1" and the decimals "235". `LeValorDigitado` refuses it today because `decimais.size()` is 3, and under the new rule it is refused because `arredonda` is false and 3 exceeds `casas`, which is 2. `LeValorArredondado` gives 124 cents both before and after, since the 5 left out rounds the second decimal up. `LePercentualDecimal` gives 12350 ten-thousandths in both versions, because all three decimals fit within four places.

As a second example, "(0,005)" goes to `LeValorArredondado`. The current code sets `negativo`, keeps "0,005", folds it into 1 cent and returns -1. In the new code `separaSinal` returns "0,005" with `negativo` set, `comCasas` produces the same 1, and `comSinal` turns it into -1. Negation still comes after rounding, and this order is what keeps halves moving away from zero for either sign. I must not feed a signed number to `comCasas`.

For the whole part I keep `reaisAgrupados` and reuse it for the percentage, which today checks its digits and length directly. The difference is that a percentage must not contain points, so `leDecimal` refuses a "." up front when `pontos` is false. With no point in the text, `reaisAgrupados` amounts to the same digits-only check with the same maximum, so "1.234" as a decimal percentage is still refused and 13 whole digits are still the most it takes. An empty whole part never reaches that function, because it counts as zero beforehand.

`LeValorEmCentavos` does not fit `RegraLeitura`: its text has no comma, and its last two digits are already the cents. Forcing it into the record would add a seventh field used by one reading. It shares only the sign, so it calls `separaSinal` with `Sinais::Menos` and keeps its own check of at most 17 digits. The import of titles reads its amount fields through it, so a blank or malformed field has to go on yielding nullopt.

In `arredondaReal`, the text comes from `std::to_chars` in fixed format, so it has no blanks and at most a leading minus. The trim inside `separaSinal` therefore has no effect there, and the cut at u'.' gives the same two views as before. The views point into `texto`, a named local string that outlives them. The fast path through `std::llround` stays untouched, so only values close to a half, or of 2^40 units or more, pass through the shared pieces.

None of the public signatures changes, which matters because the readings have callers across the program: the request windows go through `LeValorArredondado`, the bank instructions through `LeValorDigitado`, and the cedente parameters through `LePercentualDecimal`. The comment at the top of the file does need to change, since it says that each text reading strips the sign itself. The new helpers stay in the unnamed namespace, and the three rules sit together there so that a reader can compare them field by field.

Tests should pin the points where the readings disagree, by giving the same text to all three. ",5" should be refused, 50 cents and 5000 ten-thousandths respectively; "1.234" should be 123400 cents in both amount readings and refused as a decimal percentage. "- 1" should be accepted only by `LeValorArredondado`, and "+1" should be refused only by `LeValorDigitado`. I would also check "1,", a bare comma, a bare sign, and whole parts of 13, 14, 15 and 16 digits, because those bounds are now values in a rule that could be mistyped. These expectations hold for the present code as well, so the same cases can confirm that the rewrite changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns money and percentages between text, stored doubles and whole integers, with no
- * floating-point arithmetic on amounts. Each text reading strips blanks and the sign itself, has
+ * floating-point arithmetic on amounts. The readings with a decimal comma each hand leDecimal a
+ * RegraLeitura, which says what they accept. leDecimal takes the blanks and the sign off, has
  * reaisAgrupados check and join the whole part, and has comCasas fold in the decimals and round
  * the first digit left out. It then negates the result, so rounding is half away from zero for
  * either sign. Stored doubles go through arredondaReal. FormataValor writes digits backwards into
@@ -61,6 +62,80 @@
     return NumeroDosAlgarismos(digitos);
 }
 
+// The signs a reading takes: "-" alone, "-" or "+", or those two and "(1,00)".
+// Only the last allows blanks between the sign and the number.
+enum class Sinais { Menos, MenosOuMais, Parenteses };
+
+// A text without the blanks around it and without its sign.
+struct SemSinal {
+    QStringView numero;
+    bool negativo;
+    qint64 comSinal(qint64 n) const { return negativo ? -n : n; }
+};
+
+SemSinal separaSinal(QStringView texto, Sinais sinais)
+{
+    const QStringView t = texto.trimmed();
+    const bool parenteses = sinais == Sinais::Parenteses;
+    if (parenteses && t.startsWith(u'(') && t.endsWith(u')'))
+        return {t.mid(1, t.size() - 2).trimmed(), true};
+    const bool negativo = t.startsWith(u'-');
+    // A sign the reading does not take stays in the number, whose check refuses it.
+    if (!negativo && (sinais == Sinais::Menos || !t.startsWith(u'+')))
+        return {t, false};
+    return {parenteses ? t.mid(1).trimmed() : t.mid(1), negativo};
+}
+
+// The two sides of the first `separador`; without one, everything is whole part.
+struct Partes {
+    QStringView inteira;
+    QStringView decimais;
+};
+
+Partes separaDecimais(QStringView numero, QChar separador)
+{
+    const qsizetype i = numero.indexOf(separador);
+    return i < 0 ? Partes{numero, QStringView()} : Partes{numero.left(i), numero.mid(i + 1)};
+}
+
+// What a reading of a number with a decimal comma accepts.
+struct RegraLeitura {
+    Sinais sinais;
+    bool pontos;     // points between groups of three in the whole part
+    bool semInteira; // a missing whole part (",5")
+    int maxInteira;  // the most digits of the whole part
+    int casas;       // decimals of the result
+    bool arredonda;  // decimals beyond `casas` round; otherwise they are refused
+};
+
+constexpr RegraLeitura kValorDigitado{
+    .sinais = Sinais::Menos, .pontos = true, .semInteira = false, .maxInteira = 13, .casas = 2, .arredonda = false};
+constexpr RegraLeitura kValorArredondado{
+    .sinais = Sinais::Parenteses, .pontos = true, .semInteira = true, .maxInteira = 15, .casas = 2, .arredonda = true};
+constexpr RegraLeitura kPercentualDecimal{
+    .sinais = Sinais::MenosOuMais, .pontos = false, .semInteira = true, .maxInteira = 13, .casas = 4, .arredonda = true};
+
+// The number of a text read by `regra`, in units of its last decimal.
+std::optional<qint64> leDecimal(QStringView texto, const RegraLeitura &regra)
+{
+    const SemSinal s = separaSinal(texto, regra.sinais);
+    const auto [inteira, decimais] = separaDecimais(s.numero, u',');
+    // Every rule refuses "" and a bare sign or comma, and takes "1,".
+    if (inteira.isEmpty() && (decimais.isEmpty() || !regra.semInteira))
+        return std::nullopt;
+    if (!decimais.isEmpty() && !SoAlgarismos(decimais))
+        return std::nullopt;
+    if (!regra.arredonda && decimais.size() > regra.casas)
+        return std::nullopt;
+    if (!regra.pontos && inteira.contains(u'.'))
+        return std::nullopt;
+    const std::optional<qint64> n = inteira.isEmpty() ? qint64(0) : reaisAgrupados(inteira, regra.maxInteira);
+    if (!n)
+        return std::nullopt;
+    // The sign comes after the rounding: "-0,005" with 2 places gives 1 from the '5', then -1.
+    return s.comSinal(comCasas(*n, decimais, regra.casas));
+}
+
 // A double as a number with `casas` decimals: its shortest decimal form
 // rounded half away from zero. nullopt beyond 2^53 units of the result.
 std::optional<qint64> arredondaReal(double real, int casas)
@@ -88,13 +163,9 @@
     if (r.ec != std::errc())
         return std::nullopt;
     const QString texto = QString::fromLatin1(buffer, r.ptr - buffer);
-    const bool negativo = texto.startsWith(u'-');
-    const QStringView semSinal = QStringView(texto).mid(negativo ? 1 : 0);
-    const qsizetype ponto = semSinal.indexOf(u'.');
-    const QStringView inteiro = ponto < 0 ? semSinal : semSinal.left(ponto);
-    const QStringView decimais = ponto < 0 ? QStringView() : semSinal.mid(ponto + 1);
-    const qint64 n = comCasas(NumeroDosAlgarismos(inteiro), decimais, casas);
-    return negativo ? -n : n;
+    const SemSinal s = separaSinal(texto, Sinais::Menos);
+    const auto [inteira, decimais] = separaDecimais(s.numero, u'.');
+    return s.comSinal(comCasas(NumeroDosAlgarismos(inteira), decimais, casas));
 }
 
 } // namespace
@@ -110,70 +181,27 @@
 
 std::optional<Centavos> LeValorDigitado(QStringView texto)
 {
-    QStringView t = texto.trimmed();
-    const bool negativo = t.startsWith(u'-');
-    if (negativo)
-        t = t.mid(1);
-    const qsizetype virgula = t.indexOf(u',');
-    const QStringView decimais = virgula < 0 ? QStringView() : t.mid(virgula + 1);
-    // "1," leaves empty decimals and passes; three decimals or a non-digit after the comma is
-    // refused.
-    if (virgula >= 0 && (decimais.size() > 2 || (!decimais.isEmpty() && !SoAlgarismos(decimais))))
-        return std::nullopt;
-    const QStringView inteira = virgula < 0 ? t : t.left(virgula);
-    if (inteira.isEmpty())
-        return std::nullopt;
-    const std::optional<qint64> reais = reaisAgrupados(inteira, 13);
-    if (!reais)
-        return std::nullopt;
-    const qint64 c = comCasas(*reais, decimais, 2);
-    return Centavos(negativo ? -c : c);
+    if (const std::optional<qint64> c = leDecimal(texto, kValorDigitado))
+        return Centavos(*c);
+    return std::nullopt;
 }
 
 std::optional<Centavos> LeValorArredondado(QStringView texto)
 {
-    QStringView t = texto.trimmed();
-    bool negativo = false;
-    if (t.startsWith(u'(') && t.endsWith(u')')) {
-        negativo = true;
-        t = t.mid(1, t.size() - 2).trimmed();
-    } else if (t.startsWith(u'-') || t.startsWith(u'+')) {
-        negativo = t.startsWith(u'-');
-        t = t.mid(1).trimmed();
-    }
-    if (t.isEmpty())
-        return std::nullopt;
-    const qsizetype virgula = t.indexOf(u',');
-    const QStringView inteira = virgula < 0 ? t : t.left(virgula);
-    const QStringView decimais = virgula < 0 ? QStringView() : t.mid(virgula + 1);
-    // A bare comma needs a whole part: "1," passes and "," is refused. ",5" has an empty whole
-    // part, read as 0 reais below.
-    if (virgula >= 0 && (decimais.isEmpty() ? inteira.isEmpty() : !SoAlgarismos(decimais)))
-        return std::nullopt;
-    const std::optional<qint64> reais = inteira.isEmpty() ? qint64(0) : reaisAgrupados(inteira, 15);
-    if (!reais)
-        return std::nullopt;
-    // Extra decimals round here: "-0,005" gives 0, then 0, then 1 from the '5', and the sign makes
-    // it -1 cent.
-    const qint64 c = comCasas(*reais, decimais, 2);
-    return Centavos(negativo ? -c : c);
+    if (const std::optional<qint64> c = leDecimal(texto, kValorArredondado))
+        return Centavos(*c);
+    return std::nullopt;
 }
 
 Centavos CentavosDoCampo(QStringView campo) { return Centavos(NumeroDosAlgarismos(campo)); }
 
 std::optional<Centavos> LeValorEmCentavos(QStringView texto)
 {
-    QStringView t = texto.trimmed();
-    bool negativo = false;
-    if (t.startsWith(u'-')) {
-        negativo = true;
-        t = t.mid(1);
-    }
+    const SemSinal s = separaSinal(texto, Sinais::Menos);
     // Seventeen digits stay well inside qint64, so NumeroDosAlgarismos cannot overflow.
-    if (!SoAlgarismos(t) || t.size() > 17)
-        return std::nullopt;
-    const qint64 n = NumeroDosAlgarismos(t);
-    return Centavos(negativo ? -n : n);
+    if (!SoAlgarismos(s.numero) || s.numero.size() > 17)
+        return std::nullopt;
+    return Centavos(s.comSinal(NumeroDosAlgarismos(s.numero)));
 }
 
 std::optional<Centavos> LeValorComPonto(QStringView texto)
@@ -255,21 +283,9 @@
 
 std::optional<Percentual> LePercentualDecimal(QStringView texto)
 {
-    QStringView t = texto.trimmed();
-    const bool negativo = t.startsWith(u'-');
-    if (negativo || t.startsWith(u'+'))
-        t = t.mid(1);
-    const qsizetype virgula = t.indexOf(u',');
-    const QStringView inteira = virgula < 0 ? t : t.left(virgula);
-    const QStringView decimais = virgula < 0 ? QStringView() : t.mid(virgula + 1);
-    // Refuses "" and a bare sign or comma. ",5" passes with an empty whole part.
-    if (inteira.isEmpty() && decimais.isEmpty())
-        return std::nullopt;
-    if ((!inteira.isEmpty() && !SoAlgarismos(inteira)) || (!decimais.isEmpty() && !SoAlgarismos(decimais)) ||
-        inteira.size() > 13)
-        return std::nullopt;
-    const qint64 n = comCasas(NumeroDosAlgarismos(inteira), decimais, 4);
-    return Percentual::deDezMilesimos(negativo ? -n : n);
+    if (const std::optional<qint64> n = leDecimal(texto, kPercentualDecimal))
+        return Percentual::deDezMilesimos(*n);
+    return std::nullopt;
 }
 
 // Percentages print as if their hundredths were cents: 25050 ten-thousandths rounds to 251, shown
